The Smith's rules for an item service are written out twice: once when an item is quoted and again when the quote is confirmed. Both places decide separately whether the slot is empty, the sale is refused, the item is not broken or no price exists. A rule changed in one place could be missed in the other, and the player would then be quoted one answer and given another. The quote and the confirmation should take that decision from a single place. Outcomes, prices, gold and item changes must stay exactly as they are now.

The quote starts from `kSmithUnpriced` and a price of 0, then runs through a chain of conditions. An item id of 0 gives `kSmithEmpty`, a sale that `smithRefusesToBuy` rejects gives `kSmithRefused`, and a `fix` on an item without the `kSmithBroken` bit gives `kSmithNotBroken`. Whatever is left goes to `smithPrice`, and a returned value gives `kSmithPriced` together with that price. The comment above the chain says that this order decides which answer is given, so the order is a rule in its own right.

The confirmation reaches the same decision through a differently shaped chain. It looks up the price first and tests for the empty item next. It then branches on the service, with the refusal test inside the sale branch. The "not broken" answer is the final `else`, after a condition that accepts either `identify` or a set broken bit. Both chains agree today, but I have to work through the cases to see it, and nothing makes a later change to one of them reach the other.

The cause is that the confirmation mixes two questions. The first is what the Smith answers for this item and service, which is also the quote's question. The second is what happens to the item and the gold once a price exists, which belongs to the confirmation alone. I want the first question answered by one function, `smithTerms`, which returns an outcome and a price. The confirmation then only has to handle the second question.

I considered letting the confirmation trust the outcome already stored in the visit, since it throws "Smith quote preimage changed" when its check on the quoted state fails. That would remove the duplication too, but it would also give up deriving the outcome again from the live item. That is a change in how cautious the code is, not a simplification. Calling `smithTerms` on `before` keeps the second derivation and shares only the rule.

Another option is to share just the three refusals and leave each caller to look up the price. Both callers would then still need their own handling of `kSmithUnpriced`, and the confirmation would still test an optional in two branches. Returning a small `SmithTerms` value with `kSmithUnpriced` and 0 as its defaults covers the missing price as well. It also lets both callers keep their local names `outcome` and `price` through a structured binding, so the code that stores the quote's outcome needs no change.

Take a repair of an item with the `kSmithBroken` bit set, a price of 100 and 250 gold. Today the quote ends with `kSmithPriced` and 100. The confirmation enters the shared payment branch, leaves 150 gold, clears the bit and reports `kSmithRepaired`. With `smithTerms` the quote gets the same pair, and the confirmation gets `kSmithPriced` and 100 before it runs the same payment lines, so it again ends at 150 gold and `kSmithRepaired`. With only 60 gold, both forms give `kSmithShortOfGold`, a price of 100 and unchanged gold.

Now take a sale for which `smithRefusesToBuy` is true. Today the quote answers `kSmithRefused` with a price of 0 even if the item has a price, and the confirmation's sale branch also sets `kSmithRefused` without touching the price. In the new form `smithTerms` returns `kSmithRefused` and 0 before any lookup. The confirmation skips its whole payment block, because the outcome is not `kSmithPriced`, so item and gold stay as they were.

One detail does shift. The confirmation currently calls `smithPrice` before it tests for an empty item, whereas `smithTerms` calls it only after the three refusals, as the quote does today. The lookup's result is unused in the refused cases, and the lookup is probably free of side effects, so no outcome depends on this. The final `else` for `kSmithNotBroken` goes away because that answer now comes from `smithTerms`. An item priced for `fix` therefore always has the broken bit set when the confirmation reaches the payment.

The comment on `kSmithUnpriced` calls it the starting outcome of both quote and confirmation. That stops being true once neither of them initialises it, so it has to describe the answer itself. I leave the `sold` flag alone, because it is set in the sale branch under the same conditions as before and has no part in the duplicated decision.

Tests should pin down the order of the answers through the quote: an empty slot, a refused sale that would otherwise have a price, and a repair of an unbroken item, each with a price of 0. For the confirmation they should cover a sale, an identification, a repair with gold equal to the price, and a repair with too little gold, checking outcome, price, gold and item each time. The Smith screen calls both `quoteSmith` and `confirmSmith`, and neither call changes its form. The confirmation's refusal answers are probably unreachable after an accepted quote, so the quote is the practical place to check them.

@@ -52,8 +52,7 @@
 constexpr std::uint32_t kSmithPriced = 0;
 constexpr std::uint32_t kSmithRepaired = 1;
 constexpr std::uint32_t kSmithEmpty = 2;
-// The starting outcome of both quote and confirmation; it stands when no other rule applies and
-// the price lookup returns nothing.
+// The answer when no other rule applies and the price lookup returns nothing.
 constexpr std::uint32_t kSmithUnpriced = 3;
 constexpr std::uint32_t kSmithNotBroken = 4;
 // Given at confirmation only: the quote shows a price without comparing it with the gold carried.
@@ -78,6 +77,29 @@
 std::optional<std::uint32_t> smithPrice(VornInventoryCategory category, const VornItem& item, VornItemService service,
                                         const VornCharacter& member) {
     return vornItemPrice(category, item, service, member.skills[kSmithTradeSkill]);
+}
+
+struct SmithTerms {
+    std::uint32_t outcome = kSmithUnpriced;
+    std::uint32_t price = 0;
+};
+
+// The Smith's answer for one item and service, shared by quote and confirmation. The order decides
+// which answer is given: only what no rule turns away is priced, so a cursed item offered for sale
+// is refused even if it has a price. The price is 0 unless the outcome is kSmithPriced.
+SmithTerms smithTerms(VornInventoryCategory category, const VornItem& item, VornItemService service,
+                      const VornCharacter& member) {
+    if (item.id == 0) {
+        return {kSmithEmpty, 0};
+    }
+    if (service == VornItemService::sell && smithRefusesToBuy(category, item)) {
+        return {kSmithRefused, 0};
+    }
+    if (service == VornItemService::fix && (item.state & kSmithBroken) == 0) {
+        return {kSmithNotBroken, 0};
+    }
+    const std::optional<std::uint32_t> priced = smithPrice(category, item, service, member);
+    return priced ? SmithTerms{kSmithPriced, *priced} : SmithTerms{};
 }
 
 }  // namespace
@@ -121,21 +143,7 @@
 
     const VornCharacter& member = party.roster.characters.at(visit.member);
     const VornItem item = (*vornInventoryItems(member, category))[slot];
-    std::uint32_t outcome = kSmithUnpriced;
-    std::uint32_t price = 0;
-    // The order decides which answer is given. An empty slot comes first, then a refused sale,
-    // then a repair of an unbroken item; only what is left is priced. A cursed item offered for
-    // sale is therefore refused even if it has a price.
-    if (item.id == 0) {
-        outcome = kSmithEmpty;
-    } else if (service == VornItemService::sell && smithRefusesToBuy(category, item)) {
-        outcome = kSmithRefused;
-    } else if (service == VornItemService::fix && (item.state & kSmithBroken) == 0) {
-        outcome = kSmithNotBroken;
-    } else if (const std::optional<std::uint32_t> priced = smithPrice(category, item, service, member)) {
-        outcome = kSmithPriced;
-        price = *priced;
-    }
+    const auto [outcome, price] = smithTerms(category, item, service, member);
     visit.itemOutcome = outcome;
     // Before and after are the same in a quote, for the item and for the gold, because nothing has
     // changed hands yet.
@@ -184,19 +192,13 @@
         throw std::logic_error("Smith quote preimage changed");
     }
 
-    std::uint32_t outcome = kSmithUnpriced;
+    // Any answer but kSmithPriced stands as it is and leaves item and gold unchanged.
+    auto [outcome, price] = smithTerms(category, before, service, member);
     std::uint32_t goldAfter = gold;
-    std::uint32_t price = 0;
     VornItem after = before;
     bool sold = false;
-    const std::optional<std::uint32_t> priced = smithPrice(category, before, service, member);
-    if (before.id == 0) {
-        outcome = kSmithEmpty;
-    } else if (service == VornItemService::sell) {
-        if (smithRefusesToBuy(category, before)) {
-            outcome = kSmithRefused;
-        } else if (priced) {
-            price = *priced;
+    if (outcome == kSmithPriced) {
+        if (service == VornItemService::sell) {
             // The sold slot becomes an empty item here; the gap it leaves is closed later, on the
             // staged pack.
             after = VornItem{};
@@ -204,12 +206,9 @@
             goldAfter = vornSaturatingAdd(gold, price);
             outcome = kSmithSold;
             sold = true;
-        }
-    } else if (service == VornItemService::identify || (before.state & kSmithBroken) != 0) {
-        // Identifying and repairing share the payment. Identifying changes the gold only and
-        // leaves the item record as it was; repairing also clears the broken bit.
-        if (priced) {
-            price = *priced;
+        } else {
+            // Identifying and repairing share the payment. Identifying changes the gold only and
+            // leaves the item record as it was; repairing also clears the broken bit.
             // Gold equal to the price is enough: 100 gold against a price of 100 leaves 0.
             if (gold >= price) {
                 goldAfter = gold - price;
@@ -226,8 +225,6 @@
                 outcome = kSmithShortOfGold;
             }
         }
-    } else {
-        outcome = kSmithNotBroken;
     }
 
     // The new guard has to describe the party as it will be after the stores below, so it receives
